When a new archive takes the place of an earlier one, the old files are not treated alike. Opening, naming and final clean-up each decide on their own, and the clean-up ignores write protection and drops every failure. If one old volume cannot be removed, it and all higher numbers stay without a word, although a restore begins at the highest number and would then read an old catalog. One set of rules should cover every step. Protected old files stay, the removable ones go, and any that remain are named and count in the exit status.

The clean-up after a finished set is where I start. `remove_volumes_behind` counts upwards from `io.volume + 1u`, calls `platform::remove_file` on each numbered name, discards the pending code with `platform::take_io_result`, and leaves the loop at the first removal that did not succeed. For that loop, a number that does not exist and a number that exists but cannot be removed are the same event.

The comment above that function explains why this matters. A restore begins at the highest number, and the old set's highest number holds a catalog for streams that have just been replaced. The upward loop reaches that most harmful file last, so any failure on the way keeps it.

Take a new set of three volumes over an old one with `SAVE.001` to `SAVE.006`, where the host refuses to remove `SAVE.004`. With the present lines the loop starts at 4, `removed` is false, and the loop breaks. `SAVE.004`, `SAVE.005` and `SAVE.006` all stay, and the function reports nothing. With the new lines `last` becomes 6, volumes 6 and 5 are removed, 4 is kept, and the console names it after the words "Nicht entfernt (früheres Archiv): ".

There is a second gap in the same place. The comment on `read_only` says that an archive or volume whose owner protected it is not replaced, whatever the answer to the overwrite question. The clean-up never asks `read_only`, and it works on volumes that this run did not ask the user about. Whether `platform::remove_file` refuses a protected file by itself still has to be checked; on a Unix host the removal probably goes through. I want the rule to be stated here and not to depend on the host.

If only `SAVE.005` in that old set is protected, the present loop either deletes it or stops there and keeps 6 as well, depending on the host. The new loop removes 6 and 4 and names 5. Keeping a protected volume does leave a stray file behind, but its owner asked for it to stay, and the printed line says that it belongs to the earlier archive.

`flush_tail` has the same silence in another form. When the volumes replace an old archive in one file, it removes `io.archive_name` and throws the result away. If that removal fails, the old archive still stands under the name the user typed, and a restore from that name gives the old backup. This case gets the same removal function and the same report.

The rules themselves are currently written out several times. `try_create_output`, `name_first_volume` and `name_complete_archive` each open the existing file and close it again, and each sets `platform::AccessDenied` together with the failed path by hand. The overwrite question with its two closing line writes exists in `try_create_output` and in `confirm_replacing`. Adding another copy for the clean-up would let them drift further apart, so I gather the steps into small functions: `file_stands`, `refuse_place`, `ask_replacing` and `take_over_name`. The decision about the output name moves into `settle_place`, whose four results tell `try_create_output` whether to create, to leave a failure pending or to return false.

That regrouping must not change what the user meets while creating. The question keeps its text and its place before the protection test, and an unanswered question on volume 1 is still reported as passed over. In `settle_place` I still read `platform::failed_path` before taking the result, because taking it forgets the path. In `name_complete_archive` an agreed replacement still goes straight to `platform::replace_file` without a second protection test, since the test at the start covered it.

For the clean-up I first find the end of the run of old volumes and then remove from the top down. The order is deliberate. If the run is killed halfway, the volume with the old catalog has gone first, and the highest remaining one is a middle volume, which normally ends in stream bytes and not in a trailer. The reach stays as it is: the search ends at the first missing number, because files beyond a gap may belong to something else.

`last_volume_there` looks like the obvious way to find that end, but it relies on `platform::file_identity`, which is unknown on file systems that cannot tell. There it would find no volumes, and the clean-up would stop working where the present loop still removes files. So `old_volume_there` opens the file instead. A file that exists but cannot be opened still counts as a volume, while a folder of that name does not, so a folder called `SAVE.004` causes no false report.

A volume may also vanish between the search and the removal. `remove_old_file` therefore treats `platform::FileNotFound` as success, because the aim was that the file be gone. At the upper limit, `io.volume` equal to `MaxVolume` leaves `last` unchanged and the function returns at once.

There is a short window in which a signal could end the run during the clean-up. `flush_tail` has already cleared the unfinished note by then, so nothing would mention the rest of the old set. I set the note again with the same words that `note_unfinished_set` uses for an earlier archive that is no longer complete, and I clear it once the loop is done. Those words move into `earlier_rest`, so that they exist once.

For the report I use `app::report_shortfall`, which writes the line on its own and counts it in the exit status. `app::report_passed_over` would begin the line with "Übergangen", which suggests that something was left out of the backup, and that is not the case. An `app::fail` would be wrong too, since the new archive is complete by then. Callers notice only that a run leaving old files behind now prints a line and no longer ends as a full success.

Tests should cover an old set of six under a new set of three, once with 4 refusing removal and once with 5 protected, and check which files remain, the printed line and the exit status. A further case should make the removal of the old single archive fail. Two more belong beside them: a set without obstacles, which prints no such line, and a folder standing at the first number behind the new set, which stays unmentioned. The existing overwrite tests should pass unchanged, because the questions and refusals keep their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/options.h"
@@ -33,13 +34,85 @@
   return written;
 }
 
-// An existing archive or volume whose owner protected it is not replaced,
-// whatever the answer to the overwrite question: the DOS program could not
-// create it over a read-only file either.
-bool read_only(const std::string& path) {
+// The attributes of what stands under `path`, 0 when they cannot be told;
+// leaves no error pending.
+uint8_t attributes_of(const std::string& path) {
   uint8_t attributes = platform::get_attributes(path);
   platform::last_error = platform::NoError;
-  return (attributes & platform::AttrReadOnly) != 0;
+  return attributes;
+}
+
+// An existing archive or volume whose owner protected it is neither replaced
+// nor removed, whatever the answer to the overwrite question: the DOS
+// program could not create it over a read-only file either.
+bool read_only(const std::string& path) { return (attributes_of(path) & platform::AttrReadOnly) != 0; }
+
+// Leaves the failure pending that what stands under `path` is not to be
+// replaced; the error line names it.
+void refuse_place(const std::string& path) {
+  platform::set_io_result(platform::AccessDenied);
+  platform::note_failed_path(path);
+}
+
+// Whether a file that can be opened stands under `path`. When none does, the
+// failure of the opening stays pending: it tells the caller why.
+bool file_stands(const std::string& path) {
+  platform::FileHandle existing = platform::open_file(path);
+  if (existing == platform::NoFile) return false;
+  platform::close_file(existing);
+  return true;
+}
+
+// The overwrite question; every answer but yes completes its line.
+app::YesNo ask_replacing() {
+  platform::write_text(ReplaceArchiveQuestion);
+  app::YesNo answer = app::answer_yes_no(app::ScriptKeys::OnlyJOrN);
+  if (answer != app::YesNo::Yes) {
+    platform::write_char('\n');
+    platform::write_line_end();
+  }
+  return answer;
+}
+
+// What a new archive or volume finds under io.output_name.
+enum class Place : uint8_t {
+  Free,      // nothing
+  Replaces,  // a file the user agreed to replace
+  Refused,   // something that cannot be replaced; the failure is pending
+  Declined,  // a file the user keeps; options.abort_requested is set
+};
+
+Place settle_place(VolumeIo& io) {
+  if (file_stands(io.output_name)) {
+    app::YesNo answer = ask_replacing();
+    if (answer != app::YesNo::Yes) {
+      options.abort_requested = true;
+      // A "no" typed ends the run as the user asked; one that nobody gave
+      // leaves the archive unwritten, which is named.
+      if (answer == app::YesNo::Unanswered && io.volume == 1) {
+        app::report_passed_over("bereits vorhanden, Archiv nicht geschrieben", io.output_name);
+      }
+      return Place::Declined;
+    }
+    if (!read_only(io.output_name)) return Place::Replaces;
+    refuse_place(io.output_name);
+    return Place::Refused;
+  }
+  // Taking the result forgets the file it concerns; the error line names it.
+  std::string failed = platform::failed_path();
+  int16_t code = platform::take_io_result();
+  if (code != platform::FileNotFound) {
+    platform::set_io_result(code);
+    platform::note_failed_path(failed);
+    return Place::Refused;
+  }
+  // A pipe or a dangling link in the volume's place cannot be replaced:
+  // said now, not after every file was compressed for nothing.
+  if (platform::no_file_named(io.output_name)) {
+    refuse_place(io.output_name);
+    return Place::Refused;
+  }
+  return Place::Free;
 }
 
 // One attempt of open_volume for writing. Leaves a failure pending for the
@@ -51,45 +124,10 @@
     platform::last_error = platform::TooLittleSpace;
     return true;
   }
-  platform::FileHandle existing = platform::open_file(io.output_name);
-  if (existing != platform::NoFile) {
-    platform::close_file(existing);
-    platform::write_text(ReplaceArchiveQuestion);
-    app::YesNo answer = app::answer_yes_no(app::ScriptKeys::OnlyJOrN);
-    if (answer != app::YesNo::Yes) {
-      options.abort_requested = true;
-      platform::write_char('\n');
-      platform::write_line_end();
-      // A "no" typed ends the run as the user asked; one that nobody gave
-      // leaves the archive unwritten, which is named.
-      if (answer == app::YesNo::Unanswered && io.volume == 1) {
-        app::report_passed_over("bereits vorhanden, Archiv nicht geschrieben", io.output_name);
-      }
-      return false;
-    }
-    if (read_only(io.output_name)) {
-      platform::set_io_result(platform::AccessDenied);
-      platform::note_failed_path(io.output_name);
-      return true;
-    }
-  } else {
-    // Taking the result forgets the file it concerns; the error line names it.
-    std::string failed = platform::failed_path();
-    int16_t code = platform::take_io_result();
-    if (code != platform::FileNotFound) {
-      platform::set_io_result(code);
-      platform::note_failed_path(failed);
-      return true;
-    }
-    // A pipe or a dangling link in the volume's place cannot be replaced:
-    // said now, not after every file was compressed for nothing.
-    if (platform::no_file_named(io.output_name)) {
-      platform::set_io_result(platform::AccessDenied);
-      platform::note_failed_path(io.output_name);
-      return true;
-    }
-  }
-  if (existing != platform::NoFile) (io.volume == 1 ? io.replacing_archive : io.replacing_set) = true;
+  Place place = settle_place(io);
+  if (place == Place::Declined) return false;
+  if (place == Place::Refused) return true;
+  if (place == Place::Replaces) (io.volume == 1 ? io.replacing_archive : io.replacing_set) = true;
   if (io.volume == 1) {
     // The archive's own name waits until the archive is complete.
     io.output_file = platform::create_temporary_file(io.output_name, io.temporary_name);
@@ -142,15 +180,24 @@
 // file is to stay, the new archive is not written at all: the run ends with
 // it named, the existing file intact.
 void confirm_replacing(VolumeIo& io, const std::string& name) {
-  platform::write_text(ReplaceArchiveQuestion);
-  if (app::answer_yes_no(app::ScriptKeys::OnlyJOrN) == app::YesNo::Yes) return;
-  platform::write_char('\n');
-  platform::write_line_end();
+  if (ask_replacing() == app::YesNo::Yes) return;
   platform::remove_file(io.temporary_name);
   platform::take_io_result();
   io.temporary_name.clear();
   app::report_passed_over("bereits vorhanden, Archiv nicht geschrieben", name);
   app::finish_run();
+}
+
+// The first volume, still under its temporary name, takes `name` from the
+// file there; the user is asked unless that was `agreed` before. False with
+// the failure pending when the file is protected or cannot be replaced.
+bool take_over_name(VolumeIo& io, const std::string& name, bool agreed) {
+  if (!agreed) confirm_replacing(io, name);
+  if (read_only(name)) {
+    refuse_place(name);
+    return false;
+  }
+  return platform::replace_file(io.temporary_name, name);
 }
 
 // The volumes `first` to `last` of the archive being written, as the
@@ -160,6 +207,26 @@
     return platform::printable(output_volume_name(io, volume_number(static_cast<uint8_t>(volume))));
   };
   return first == last ? name(first) : name(first) + " bis " + name(last);
+}
+
+// The volumes `numbers`, in ascending order, as the console names them;
+// numbers that follow one another make one range.
+std::string volume_list(const VolumeIo& io, const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (std::size_t begin = 0; begin < numbers.size();) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += volume_range(io, numbers[begin], numbers[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
+// Names the volumes `first` to `last` as the rest of an earlier set whose
+// first volumes are replaced.
+std::string earlier_rest(const VolumeIo& io, unsigned first, unsigned last) {
+  return "Nicht mehr vollst\x84""ndig (fr\x81""heres Archiv): " + volume_range(io, first, last);
 }
 
 // The last of the numbered files of this archive's name that follow one
@@ -183,7 +250,7 @@
   std::string text = "Unvollst\x84""ndig (ohne Inhaltsverzeichnis): " + volume_range(io, 1, io.volumes_made);
   unsigned old_last = io.replacing_set ? last_volume_there(io, io.volumes_made + 1u) : io.volumes_made;
   if (old_last > io.volumes_made) {
-    text += "\r\nNicht mehr vollst\x84""ndig (fr\x81""heres Archiv): " + volume_range(io, io.volumes_made + 1u, old_last);
+    text += "\r\n" + earlier_rest(io, io.volumes_made + 1u, old_last);
   }
   app::note_left_unfinished(text);
 }
@@ -195,20 +262,11 @@
 // was begun.
 void name_first_volume(VolumeIo& io) {
   std::string numbered = output_volume_name(io);
-  platform::FileHandle existing = platform::open_file(numbered);
-  if (existing == platform::NoFile) {
+  if (!file_stands(numbered)) {
     platform::take_io_result();
     platform::rename_file(io.temporary_name, numbered);
-  } else {
-    platform::close_file(existing);
-    if (!io.replacing_archive || numbered != io.output_name) confirm_replacing(io, numbered);
-    if (read_only(numbered)) {
-      platform::set_io_result(platform::AccessDenied);
-      platform::note_failed_path(numbered);
-    } else {
-      platform::replace_file(io.temporary_name, numbered);
-      io.replacing_set = true;
-    }
+  } else if (take_over_name(io, numbered, io.replacing_archive && numbered == io.output_name)) {
+    io.replacing_set = true;
   }
   app::report_error();
   io.temporary_name.clear();
@@ -464,17 +522,54 @@
   return false;
 }
 
+// Whether a volume of an earlier set stands under `path`, also one that
+// cannot be opened. A folder of that name is none.
+bool old_volume_there(const std::string& path) {
+  if (file_stands(path)) return true;
+  int16_t code = platform::take_io_result();
+  return code != platform::FileNotFound && (attributes_of(path) & platform::AttrDirectory) == 0;
+}
+
+// Removes a file whose place the new archive has taken. False when it
+// stays, protected by its owner or not to be removed; one that has gone
+// meanwhile is as good as removed. Leaves no error pending.
+bool remove_old_file(const std::string& path) {
+  if (read_only(path)) return false;
+  bool removed = platform::remove_file(path);
+  int16_t code = platform::take_io_result();
+  return removed || code == platform::FileNotFound;
+}
+
+// Names old files that should have gone and are still there: a restore
+// from them does not give the archive just written.
+void report_kept(const std::string& names) {
+  app::report_shortfall("Nicht entfernt (fr\x81""heres Archiv): " + names);
+}
+
 // The volumes of an earlier, larger set of this name that follow the new
 // set's last: their first volumes are replaced now, and left behind, the
 // highest number (where a restore begins) would lead to a catalog of other
-// streams. They go, as far as they follow one another.
+// streams. They go, as far as they follow one another, the highest first:
+// should the run be killed meanwhile, the old catalog is gone already. One
+// that stays does not keep the others; it is named.
 void remove_volumes_behind(const VolumeIo& io) {
-  for (unsigned volume = io.volume + 1u; volume <= MaxVolume; ++volume) {
-    std::string name = output_volume_name(io, volume_number(static_cast<uint8_t>(volume)));
-    bool removed = platform::remove_file(name);
-    platform::take_io_result();
-    if (!removed) break;
-  }
+  auto name = [&io](unsigned volume) {
+    return output_volume_name(io, volume_number(static_cast<uint8_t>(volume)));
+  };
+  unsigned last = io.volume;
+  while (last < MaxVolume && old_volume_there(name(last + 1))) ++last;
+  if (last == io.volume) return;
+
+  // For a signal that ends the run before all of them are gone.
+  app::note_left_unfinished(earlier_rest(io, io.volume + 1u, last));
+  std::vector<unsigned> kept;
+  for (unsigned volume = last; volume > io.volume; --volume) {
+    if (!remove_old_file(name(volume))) kept.push_back(volume);
+  }
+  app::note_left_unfinished("");
+  if (kept.empty()) return;
+  std::reverse(kept.begin(), kept.end());
+  report_kept(volume_list(io, kept));
 }
 
 // A backup that fits one file again leaves the set an earlier run made
@@ -500,10 +595,12 @@
 // program has put there since (a second run making the same archive) was
 // not, and is asked about now rather than replaced without a word.
 void name_complete_archive(VolumeIo& io) {
-  if (!io.replacing_archive && !platform::rename_file(io.temporary_name, io.output_name)) {
+  if (io.replacing_archive) {
+    platform::replace_file(io.temporary_name, io.output_name);
+    app::report_error();
+  } else if (!platform::rename_file(io.temporary_name, io.output_name)) {
     int16_t code = platform::take_io_result();
-    platform::FileHandle existing = code == platform::AccessDenied ? platform::open_file(io.output_name) : platform::NoFile;
-    if (existing == platform::NoFile) {
+    if (code != platform::AccessDenied || !file_stands(io.output_name)) {
       // Nothing that could be replaced: the rename's own failure.
       platform::take_io_result();
       platform::set_io_result(code);
@@ -511,18 +608,9 @@
       app::report_error();
     }
     platform::note_failed_path("");
-    platform::close_file(existing);
-    confirm_replacing(io, io.output_name);
-    if (read_only(io.output_name)) {
-      platform::set_io_result(platform::AccessDenied);
-      platform::note_failed_path(io.output_name);
-      app::report_error();
-    }
+    take_over_name(io, io.output_name, false);
+    app::report_error();
     io.replacing_archive = true;
-  }
-  if (io.replacing_archive) {
-    platform::replace_file(io.temporary_name, io.output_name);
-    app::report_error();
   }
   io.temporary_name.clear();
 }
@@ -568,9 +656,9 @@
     name_set_beside(io);
   } else if (io.replacing_archive && !is_written_volume(io, io.archive_name)) {
     // The volumes replace the old archive of this name, as the first volume
-    // under that name would have before it became 001.
-    platform::remove_file(io.archive_name);
-    platform::take_io_result();
+    // under that name would have before it became 001. Should it stay, a
+    // restore from that name gives the old backup: it is named.
+    if (!remove_old_file(io.archive_name)) report_kept(platform::printable(io.archive_name));
   }
   if (io.replacing_set) remove_volumes_behind(io);
 }
